Several tests of the general settings store can pass even when the store is wrong. They expect defaults after a load while the defaults may already be current, so a value wrongly kept from the previous snapshot looks the same as a real default. The keyed update test has the same flaw: it turns engraving on and empties the language when both already hold the expected result. Make these tests fail if a load depends on what was current before it, or if a keyed update ignores a named field or disturbs the others. Keep every existing check.

The settings store keeps one current snapshot for the whole process, and the opening comment says that fixture tests reload before relying on it. That protects a test from leftovers only if a reload really discards the previous snapshot. The tests are also the place where this property should be proved, and at the moment they assume it.

The weak point is the starting state. NoFileGivesDefaultsAndFirstChangeWritesAllKeys calls reload_general_parameters as its very first statement and compares the result with the defaults. If the process has just started, the current snapshot is already at the defaults, because the scratch folder holds no settings file. A reload that found no file and simply returned the existing snapshot would satisfy that comparison.

load_text has the same gap. It writes the text, clears the log and loads once over whatever happens to be current. When the expected value is a default and the current value is that same default, the result cannot tell whether the loader assigned the default or left an old value in place.

Take a file holding {"pyr_base": 20}, which does not name tenon_size_mm, whose default is 30.0. Suppose the loader wrongly started from the previous snapshot instead of a fresh GeneralParameters. Loaded once over the defaults, tenon_size_mm is 30.0 and nothing looks wrong. Loaded over a snapshot where tenon_size_mm is 33.0, the faulty loader gives 33.0, while a correct one still gives 30.0.

The keyed update has a narrower form of the problem. It passes "yes" for engraving_enabled and an empty text for language, then expects true and "en_US". Those are the defaults of the two fields. If the update starts from the defaults, both expectations hold even if it ignores the two keys. With engraving off and the language at "fr_FR" beforehand, the same expectations require the update to act on both.

I therefore want one set of settings that differs from the defaults in every field, built by a function called all_changed. Its values have to be ones that the store takes without altering them: text without surrounding spaces, colour channels between 0 and 255, and a selection_specular of 0.9, which is a moderate value. Otherwise, publishing the set could itself change it and confuse the tests that start from it.

Starting only from the changed settings would move the blind spot instead of removing it. A boolean has two values, so if keep_external_shell is true in all_changed, a file that turns it on would then prove nothing. For that reason load_text loads the text twice, first over the defaults and then over all_changed. A single kept value cannot equal both starting points, so wherever a field is wrongly kept, the two results differ.

Comparing the two whole results is simpler than listing, for each text, which fields should be at their defaults. It also covers fields that a test never mentions. I compare the captured log lines as well, because a load that reads the same text at the same path should report the same thing whatever came before. Log lines have the form LEVEL:name:message with no time in them, so an exact comparison is reasonable.

Changing load_text itself, instead of adding a second helper beside it, means that each test which loads a text through it gets the stronger check without being touched. The present body becomes load_once, which keeps its rule that the log is cleared between writing and reloading. After load_text returns, captured therefore still holds the lines of one load, namely the second, and checks that count lines keep their meaning.

Two situations do not go through load_text and need their own starting point. For the missing file, I publish the changed settings, which also writes them to disk, and then remove the file. I assert that the removal succeeded, since the test's premise is that the file is gone. For the folder in place of the file, publishing the changed settings just before the existing removal is enough, and the comment there already promises defaults.

In the keyed update, the rejected updates come first and are followed by a check that no file exists. The changed settings therefore have to be published after that check, right before the successful update. Once they are current, I can also pin down the other half of the contract in the header: the new snapshot is the current one with the named fields replaced. An expected value built from all_changed, with the five named fields taken from the result, must equal the whole snapshot. Under the old starting point, an update that reset unnamed fields to their defaults would have gone unnoticed.

The set is only useful while it really differs everywhere. If someone adds a setting and forgets it in all_changed, the loads would quietly lose their grip on that field. A small test outside the fixture compares the JSON form of both sets key by key and names any field that is equal. I keep it separate from the helper that publishes the set, so that one forgotten field gives one clear failure instead of repeating at each load.

The cost is modest. Each text now causes a reset, a publish and two loads in place of one load, all on a small file in a scratch folder. A very large text would simply be read twice. The helpers rely on reset_general_parameters and set_general_parameters to make a snapshot current, and the header states that both do so even if the write fails.

No expectation about the store becomes stricter than its header and the existing comments already state. The header says a reload reads the file again and makes the result current, and that a keyed update applies each field's reading rule as when the file is read. The comment in the keyed test adds that an empty language gives the default. The opening comment needs adjusting too, because there are now three tests outside the fixture and loads are tried from two starting points.

@@ -3,9 +3,11 @@
  * updating by callback or by keys, replacing, resetting, and finding the storage path. The fixture
  * points the configuration folder at a scratch directory and records log lines, so a typical test
  * writes a file, reloads, and compares the snapshot, the log and the file on disk. The current
- * snapshot is state shared by the whole process, so fixture tests reload before relying on it. Two
- * tests outside the fixture check path resolution from environment variables and the sizes derived
- * from a tenon base.
+ * snapshot is state shared by the whole process, so fixture tests reload before relying on it. A
+ * text is loaded both over the defaults and over settings that differ from them in every field, so
+ * that a value wrongly kept from the previous snapshot cannot pass for a default. Three tests
+ * outside the fixture check those differing settings, path resolution from environment variables
+ * and the sizes derived from a tenon base.
  */
 #include "core/general_parameters.hpp"
 
@@ -36,6 +38,40 @@
 
 using test::read_all;
 using test::write_all;
+
+// Settings that differ from the defaults in every field. Each value is one that the store takes as
+// it stands (trimmed text, channels and factors within their ranges), so that publishing the set
+// does not alter it. A new setting needs a line here too.
+GeneralParameters all_changed() {
+    GeneralParameters p;
+    p.language = "fr_FR";
+    p.max_tenons_per_face = 2;
+    p.pyr_base = 17.0;
+    p.resin_scale_factor = 0.75;
+    p.max_parallel = 11;
+    p.small_part_max_diagonal_mm = 6.0;
+    p.part_colour = {9, 8, 7};
+    p.selection_visible_colour = {6, 5, 4};
+    p.selection_ghost_alpha = 0.5;
+    p.selection_specular = 0.9;
+    p.engraving_enabled = false;
+    p.engraving_height_mm = 12.0;
+    p.voxel_resolution = 2.0;
+    p.keep_external_shell = true;
+    p.keep_internal_shell = true;
+    p.check_updates_on_startup = false;
+    p.last_workzone_dir = "/w/old";
+    p.recent_workzones = {"/w/old.mcl"};
+    p.last_presplit_printer_material = core::Material::Filament;
+    p.last_presplit_printer_brand = "old brand";
+    p.last_presplit_printer_model = "old model";
+    p.tenon_size_mm = 33.0;
+    p.tenon_margin_mm = 9.0;
+    p.duzezorur_thickness_max_mm = 90.0;
+    p.use_legacy_split_engine = true;
+    p.hud_text_in_panel = true;
+    return p;
+}
 
 
 
@@ -62,8 +98,30 @@
 
     fs::path file() const { return dir_ / "general_parameters.json"; }
 
-    // Loads a settings file holding text.
+    // Makes all_changed() the current snapshot and the content of the file, so that a default seen
+    // after the next load must come from that load.
+    void start_from_changed() {
+        const GeneralParameters changed = all_changed();
+        EXPECT_EQ(*core::set_general_parameters(changed), changed);
+        log_->clear();
+    }
+
+    // Loads a settings file holding text, first over the defaults and then over all_changed(). A
+    // load owes nothing to the snapshot before it, so both must give the same values and the same
+    // log lines. One starting point would not do: a boolean kept by mistake always equals what is
+    // expected from one of the two.
     GeneralParameters load_text(const std::string& text) {
+        core::reset_general_parameters();
+        const GeneralParameters over_defaults = load_once(text);
+        const auto lines = captured();
+        start_from_changed();
+        EXPECT_EQ(load_once(text), over_defaults) << "the load kept values of the previous snapshot";
+        EXPECT_EQ(captured(), lines);
+        return over_defaults;
+    }
+
+    // A single load of a settings file holding text, over whatever is current.
+    GeneralParameters load_once(const std::string& text) {
         // The log is cleared between writing and reloading, so captured() afterwards holds just
         // the lines of this load. The result is returned by value, which keeps it independent of
         // later reloads.
@@ -95,7 +153,21 @@
 
 }  // namespace
 
+// The fixture's loads rely on this: a field left at its default in all_changed() could keep an old
+// value without any test noticing.
+TEST(GeneralParametersStart, AllChangedDiffersFromDefaultsInEveryField) {
+    const ordered_json defaults = core::general_parameters_to_json(*core::get_default_general_parameters());
+    const ordered_json changed = core::general_parameters_to_json(all_changed());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& [key, value] : changed.items())
+        EXPECT_NE(value, defaults.at(key)) << key << " needs another value in all_changed()";
+}
+
 TEST_F(Store, NoFileGivesDefaultsAndFirstChangeWritesAllKeys) {
+    // Other settings are current when the file goes missing, so the defaults below cannot be a
+    // snapshot that the reload merely left in place.
+    start_from_changed();
+    ASSERT_TRUE(fs::remove(file()));
     const auto params = core::reload_general_parameters();
     EXPECT_EQ(*params, *core::get_default_general_parameters());
     // Compares the handles, not the values: the getter must return the very snapshot that the
@@ -293,7 +365,8 @@
     EXPECT_NE(lines[0].find(") at line 3, column "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(". Reverting to defaults.\n"), std::string::npos) << lines[0];
 
-    // A folder in place of the file: defaults, quietly.
+    // A folder in place of the file: defaults, quietly, even with other settings current before.
+    start_from_changed();
     fs::remove(file());
     // The path has to be free first, as a directory cannot be created where a regular file exists.
     fs::create_directory(file());
@@ -411,6 +484,9 @@
     // string. Values go through the same conversions as in a file: text to number, channels
     // clamped to 0 to 255, paths trimmed and deduplicated. An empty language is not an error but
     // gives the default.
+    // The update starts from all_changed() because under the defaults engraving would already be on
+    // and the language already en_US, whether or not those two keys were read.
+    start_from_changed();
     const auto after = core::update_general_parameters(
         {{"max_parallel", "8"}, {"engraving_enabled", "yes"}, {"part_colour", {10, 300, -1}},
          {"recent_workzones", {"/w/a.mcl", "/w/a.mcl", " /w/b.mcl"}}, {"language", ""}});
@@ -419,6 +495,15 @@
     EXPECT_EQ(after->part_colour, (core::Rgb{10, 255, 0}));
     EXPECT_EQ(after->recent_workzones, (std::vector<std::string>{"/w/a.mcl", "/w/b.mcl"}));
     EXPECT_EQ(after->language, "en_US");
+    // Apart from the five named fields, checked above, the snapshot is the one that was current:
+    // the others neither change nor go back to their defaults.
+    GeneralParameters expected = all_changed();
+    expected.max_parallel = after->max_parallel;
+    expected.engraving_enabled = after->engraving_enabled;
+    expected.part_colour = after->part_colour;
+    expected.recent_workzones = after->recent_workzones;
+    expected.language = after->language;
+    EXPECT_EQ(*after, expected);
     EXPECT_EQ(core::load_json(file())["max_parallel"], 8);
 }
 
